The command line of uci-match explains itself poorly. The options are described only in a source comment, and `uci-match --help` starts a match with the default settings. An option left without its value at the end of the line is dropped silently, so a long match can run with the wrong settings. An engine or opponent option written without "=" is reported as an unknown option. Please make `--help` print the options with their defaults, refuse a trailing option that has no value, and have these command-line errors say what is wrong and point to the help.

The argument loop in main runs while `i + 1 < argc` and takes the command line in pairs, an option and its value. That is a reasonable shape for a tool whose options all take a value, but the loop condition also decides what happens to a leftover word at the end: nothing. The word is neither read nor reported, and main goes on to play the match. For a tool whose runs can take a long time, this is the worst moment to stay quiet about a mistake.

The most obvious victim is `uci-match --help`. Here argc is 2, so the first test is 2 < 2, the body never runs, and the match starts with the defaults. With my loop, `i < argc` holds for i = 1, the option is compared with `--help` before any value is looked for, the usage text goes to standard output and main returns 0.

The second victim is a real typing slip such as `uci-match --games 20 --time`. Here argc is 4. The pair at i = 1 is read, but at i = 3 the present test is 4 < 4, so `--time` disappears and the time control stays at its default. Under the new condition the loop reaches i = 3, finds that `i + 1 == argc`, prints "no value after --time" and returns 2, the code that an unknown option already returns. This does change what a caller sees: a script that ends with such a stray word now fails instead of playing. I think that is right, because the stray word has never had any effect.

The message about the missing value comes before the comparison with the known names. A trailing word that is no option at all therefore also gets "no value after ...", which is still true of it. Telling the two cases apart would need a second list of the option names beside the if chain, and that list could fall out of step with the chain. I do not think the gain is worth it, since the next line of the message points to the help anyway.

The third problem is a misleading text. The branch for `--opponent-option` and `--engine-option` requires an "=" in the value as part of its own condition. For `--engine-option Hash` the condition is false, the chain falls through to the last else, and the user reads "unknown option --engine-option" about an option that exists. I put a branch in front that catches these two options when the "=" is missing and prints "--engine-option needs NAME=VALUE, not Hash". The branch after it then only needs to compare the names, and the statement that builds the setoption line stays as it is.

For the help text itself, the simplest course would be to copy the comment at the top into a string. That would leave two descriptions to maintain, so I move the descriptions into PrintUsage and let the comment point there. PrintUsage creates a fresh Settings and prints its engine, games, timeSeconds, incrementSeconds and maxPlies, so the defaults shown are the ones the program uses. The defaults that are not plain values, such as the opponent being the engine itself, are written out in words.

I keep the useful hints from the comment: Move Overhead=200 for a busy machine, and UCI_LimitStrength with UCI_Elo=1400 for measuring a level. The comment says that each position from `--positions` is played once. The number of games comes from `--games`, however, so a short file is probably gone through more than once. The help therefore says that the positions are played in turn.

The three command-line errors share one small function, BadCommandLine, which writes the problem to standard error, adds a line saying that `uci-match --help` lists the options, and returns 2. Its return value goes straight out of main, so each place in the chain is a single return statement. The first line for an unknown option keeps its wording, so anything that looks for "unknown option --x" still finds it. I do not print the whole usage after an error, because fourteen lines of options would push the one line that matters out of sight. The catch block after the chain keeps its plain message, since an exception there concerns the value and not the way the options are written.

One limit remains on purpose. A word that follows an option is still taken as its value, even if it starts with dashes, so `--engine --help` names a program called `--help`. Refusing such values would mean guessing at intent, and it would also affect values that are accepted today. `--help` is recognised wherever an option is expected, for example after `--games 3`, provided that nothing before it has already been refused.

A test should run the program and look at its exit code and output. `--help` should return 0, print the usage on standard output and start no game. `--games 20 --time` should return 2 and name `--time` on standard error. `--engine-option Hash` should return 2 and mention NAME=VALUE, and `--nonsense 1` should return 2 with "unknown option --nonsense" as its first line. It is also worth checking that a value with "=" in it, such as `--opponent-option "Move Overhead=200"`, is still accepted.

@@ -5,16 +5,9 @@
 // losses, illegal or missing replies, draws by repetition (and how many of them came where the engine
 // under test had last evaluated its position above +2), and the depth it reached.
 //
-//   uci-match [--engine PROGRAM] [--opponent PROGRAM] [--elo N] [--games N] [--time SECONDS]
-//             [--inc SECONDS] [--max-plies N] [--positions FILE] [--opponent-option NAME=VALUE]...
-//             [--engine-option NAME=VALUE]...
+//   uci-match [OPTION VALUE]...
 //
-// --opponent stockfish finds the program in PATH or /usr/games. --elo limits the opponent's strength
-// (UCI_LimitStrength, UCI_Elo). --positions reads start positions, one FEN a line, instead of the
-// built-in openings; each is played once with the engine under test as the side to move (endings to win).
-// --opponent-option sets one of the opponent's UCI options (on a busy machine: Move Overhead=200), and
-// --engine-option one of the engine's under test (UCI_LimitStrength=true with UCI_Elo=1400 measures a
-// level against the opponent's).
+// uci-match --help lists the options with their defaults; PrintUsage holds that text.
 #include "tools/uci-match/EngineProcess.h"
 #include "tools/uci-match/MatchGame.h"
 #include "tools/uci-match/MatchScore.h"
@@ -261,13 +254,49 @@
     return fens;
 }
 
+// What --help prints: the options, with their defaults (those of Settings) in brackets.
+void PrintUsage() {
+    const Settings defaults{};
+    std::printf(
+        "usage: uci-match [OPTION VALUE]...\n"
+        "  --engine PROGRAM              the engine under test [%s]\n"
+        "  --opponent PROGRAM            a path, or a name in PATH or /usr/games [the engine itself]\n"
+        "  --elo N                       limit the opponent's strength to UCI_Elo N [full strength]\n"
+        "  --games N                     games to play [%d]\n"
+        "  --time SECONDS                each side's time at the start of a game [%g]\n"
+        "  --inc SECONDS                 time added after each move [%g]\n"
+        "  --max-plies N                 a game that reaches this length is a draw [%zu]\n"
+        "  --positions FILE              start positions, one FEN a line, played in turn with the engine\n"
+        "                                under test as the side to move [built-in openings]\n"
+        "  --opponent-option NAME=VALUE  set a UCI option of the opponent; may be repeated\n"
+        "                                (on a busy machine: Move Overhead=200)\n"
+        "  --engine-option NAME=VALUE    the same for the engine under test (UCI_LimitStrength=true and\n"
+        "                                UCI_Elo=1400 measure a level against the opponent's)\n"
+        "  --help                        print this text and play nothing\n",
+        defaults.engine.c_str(), defaults.games, defaults.timeSeconds, defaults.incrementSeconds,
+        defaults.maxPlies);
+}
+
+// Says what is wrong with the command line and where the options are described; returns the exit code.
+int BadCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "%s\nuci-match --help lists the options\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Settings s;
     try {
-        for (int i = 1; i + 1 < argc; i += 2) {
-            const std::string option = argv[i], value = argv[i + 1];
+        for (int i = 1; i < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option == "--help") {
+                PrintUsage();
+                return 0;
+            }
+            if (i + 1 == argc)
+                return BadCommandLine("no value after " + option);
+            const std::string value = argv[i + 1];
             if (option == "--engine")
                 s.engine = value;
             else if (option == "--opponent")
@@ -283,16 +312,16 @@
             else if (option == "--max-plies")
                 s.maxPlies = static_cast<size_t>(std::max(1, std::atoi(value.c_str())));
             else if ((option == "--opponent-option" || option == "--engine-option") &&
-                     value.find('=') != std::string::npos)
+                     value.find('=') == std::string::npos)
+                return BadCommandLine(option + " needs NAME=VALUE, not " + value);
+            else if (option == "--opponent-option" || option == "--engine-option")
                 (option == "--engine-option" ? s.engineOptions : s.opponentOptions)
                     .push_back("setoption name " + value.substr(0, value.find('=')) + " value " +
                                value.substr(value.find('=') + 1));
             else if (option == "--positions")
                 s.positions = ReadPositions(value);
-            else {
-                std::fprintf(stderr, "unknown option %s\n", option.c_str());
-                return 2;
-            }
+            else
+                return BadCommandLine("unknown option " + option);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
